The phrase-file fuzz target exercises a loaded file with a single generation run. In the program a user can start another run without loading again. That run opens with a different phrase and starts from whatever state the first run left behind, but the target never gets that far. After a successful load, the target should carry out two runs in a row. Each run must be held to the promises made for the single run today, must report that it finished, and must be due the opening phrase that belongs to it.

After a successful load the target sets `SentenceCount` and `ToPrinter`, queues one key, holds the pause polls and calls `RunGeneration` once. It then checks that no key is left, that no printed line exceeds `LineWidth`, and that `PhraseCounter`, `SectionNo` and `OpenedSinceLoad` have the values the next run needs. The last promise says outright that the run state is left "for the next one", yet no next run ever takes place.

That leaves a real part of the program unfuzzed. `OpeningPhrase` gives `OpeningLine` on the first run after a load and `FirstPhrase` on later ones, so with a single run the `FirstPhrase` path is never composed from arbitrary bytes. The run state also carries flags such as `Capitalize`, `JoinMark` and `HyphenPending` from call to call, and the use counts stay in the store. The three fields checked today say nothing about those, and a second run is the direct way to find out whether a leftover value does harm.

I considered checking more fields after the first run instead. That would tie the target to internal values whose required state between runs I would have to guess, and some of them may legitimately stay set. Running again tests the outcome that matters: the second run ends, and its lines fit. I also considered loading the file a second time between the runs, but a load makes the next run a first run again, which is exactly the case already covered.

Both runs need the same preparation and the same checks, so I move them into one helper, `ExpectRun`, which takes the test program, the opening that is due and the promise to report if it is wrong. The key has to be queued again for each run, because the first run consumes it at its prompt, and a scripted terminal with no key left throws `KeysExhausted`. The poll hold is set again too, since it counts polls and the first run may have used some of it up.

The printer log needs care. `LongestLine` treats any write followed by a write of just CR LF as a line, relying on titles and endings being written otherwise. If both runs shared a log, the last write of the first ending would sit directly before the first write of the second title. Should that title begin with a bare CR LF, a long ending would be measured as a line and reported falsely. Whether it does still has to be checked, but giving each run a fresh `WriteLog` makes the question irrelevant. The program holds a reference to the port, so assigning a new value to `t.lst` keeps that reference valid.

Take a 10-byte-remainder case: a loadable file whose size leaves remainder 2 when divided by 4 gives a `SentenceCount` of 3. Suppose its third line is "Kuulijat". `OpeningLine` is then that word and one blank, and `FirstPhrase` is the word and two blanks. Under the present lines one run of 3 sentences takes place, and `FirstPhrase` is never used. Under the new lines the first run is due `OpeningLine`, the second is due `FirstPhrase`, and each composes 3 sentences and is checked on its own log.

I also compare the result of `RunGeneration` with `RunOutcome::kDone`. The other two outcomes are a refused line width and a failed disk file, and neither should arise here: the target does not switch disk output on in these lines, and a refused width would probably leave the key unread, which today's check already forbids. In `ExpectLoadedStore` I add that `OpenedSinceLoad` is false, so that a wrong flag is blamed on the load rather than on the first run.

The opening check asks `OpeningPhrase` just before the run; it does not search the printed text, where flowing and line breaks would make a comparison fragile. The cost is roughly twice the generation work for a file that loads, which is acceptable with at most 4 sentences per run. The comment at the top speaks of one short run, so it has to describe both. A useful seed for the corpus is a small valid file whose last modules end with "+", since that is where a leftover hyphen flag would be likeliest to show.

@@ -1,5 +1,6 @@
 // The phrase-file loader on arbitrary bytes: it loads or refuses with its message, a refused
-// file leaves the store empty, and a loaded one carries a short run whose lines fit LineWidth.
+// file leaves the store empty, and a loaded one carries two short runs whose lines fit
+// LineWidth, the first due to open with OpeningLine and the second with FirstPhrase.
 // The authors' check agrees: no error exactly when the file loads, and the refusal names the
 // line and reason of its first error.
 #include <sys/mman.h>
@@ -46,6 +47,7 @@
 }
 
 void ExpectLoadedStore(const Program& p) {
+  fuzz::Expect(!p.store.OpenedSinceLoad, "no run has opened since the file was loaded");
   for (int n = 1; n <= kSectionCount; ++n) {
     fuzz::Expect(p.store.ModuleCount[n] >= 1 && p.store.ModuleCount[n] <= kMaxModules,
                  "a loaded section holds 1..150 modules");
@@ -74,6 +76,23 @@
   }
 }
 
+// One run on the loaded store, due to open with opening; opening_promise says so when it is not.
+void ExpectRun(fuzz::FuzzProgram& t, const platform::ShortString& opening,
+               const char* opening_promise) {
+  Program& p = t.p;
+  fuzz::Expect(OpeningPhrase(p.store) == opening, opening_promise);
+  // A log of its own: the end of an earlier run must not be measured with this one's title.
+  t.lst = fuzz::WriteLog();
+  t.terminal.Type("x");  // the key that ends the run, unseen by the pause polls
+  t.terminal.HoldKeysForPolls(std::numeric_limits<int>::max());
+  const RunOutcome outcome = RunGeneration(p);
+  fuzz::Expect(outcome == RunOutcome::kDone, "a run on a loaded file is done");
+  fuzz::Expect(t.terminal.KeysLeft() == 0, "the run ends at its prompt");
+  fuzz::Expect(t.lst.LongestLine() <= p.settings.LineWidth, "no line is longer than LineWidth");
+  fuzz::Expect(p.run.PhraseCounter == 0 && p.store.SectionNo == 1 && p.store.OpenedSinceLoad,
+               "a run leaves the run state for the next one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,12 +117,8 @@
   ExpectLoadedStore(p);
   p.settings.SentenceCount = static_cast<std::int16_t>(1 + size % 4);
   p.settings.ToPrinter = true;
-  t->terminal.Type("x");  // the key that ends the run, unseen by the pause polls
-  t->terminal.HoldKeysForPolls(std::numeric_limits<int>::max());
-  RunGeneration(p);
-  fuzz::Expect(t->terminal.KeysLeft() == 0, "the run ends at its prompt");
-  fuzz::Expect(t->lst.LongestLine() <= p.settings.LineWidth, "no line is longer than LineWidth");
-  fuzz::Expect(p.run.PhraseCounter == 0 && p.store.SectionNo == 1 && p.store.OpenedSinceLoad,
-               "a run leaves the run state for the next one");
+  ExpectRun(*t, p.store.OpeningLine, "the first run after a load opens with OpeningLine");
+  // Again without a load between: what the first run left behind must serve the second.
+  ExpectRun(*t, p.store.FirstPhrase, "a later run opens with FirstPhrase");
   return 0;
 }
